Opening a MIDI input port reports failures less reliably than querying one. For a port index that does not exist, `QP_QueryMidiInputPort` returns `QP_MIDI_ERROR_NO_SUCH_PORT`, but `QP_MidiInput::Open` returns whatever error kind the MIDI library picks, so a caller cannot recognise the same problem from both. `Open` can also let an out-of-memory exception escape, although errors are promised as codes. `Open` should return `QP_MIDI_ERROR_NO_SUCH_PORT` when the sequencer works but has too few ports, and return a code when memory runs out, with nothing left open. Other failures should keep their present codes.

Both entry points answer a question about the same thing, a port index on the sequencer, but they answer it differently. `QP_QueryMidiInputPort` counts the ports itself and compares `portIndex < count`, so a missing port has a definite result, `QP_MIDI_ERROR_NO_SUCH_PORT`. `Open` never counts. It hands the index to `openPort` and then reads whatever has been recorded in `openError`.

That means the code for a missing port in `Open` is the library's choice, probably its invalid-parameter or no-devices kind. If the library records nothing, the `isPortOpen` check turns the result into the driver error kind. None of these is `QP_MIDI_ERROR_NO_SUCH_PORT`, which is 1 in the header, because the header reserves codes from 2 up for the library's own kinds.

The difference matters because the two calls are used as a pair. `QD_Sync` keeps the results as `queryError` and `openError`, and a device can be unplugged between them. In that case the query has said yes, and the open then fails with a code that does not say the port is gone. Whoever turns the code into a message has to know two spellings of one condition.

The second gap is in the first lines of `Open`. `new State` stands before the `try`, so a `std::bad_alloc` from that allocation leaves the function as an exception. The header promises that errors are returned as codes and never thrown. The allocation of the `RtMidiIn` a few lines later is inside the `try` and is handled, so the promise holds for one allocation and not for its neighbour.

I could move `new State` into the existing `try` and leave the rest alone. But then `opening` has to be declared outside as a null pointer, and the cleanup after the catch clauses has to test it before it reads `opening->input`. That adds one more state to a function which already carries an `error` variable through three exits and frees two objects by hand. I would rather let ownership do the cleanup.

So `opening` becomes a `std::unique_ptr<State>`, and `State` gets a destructor that deletes the `RtMidiIn`. Any early return or exception in `Open` then releases everything, and only `opening.release()` at the end hands the object to the `state` member. `Close` needs just `delete state`, which does nothing for a null pointer, so its explicit check goes as well. `DestroyInput` has no purpose left, because its body moves into the destructor with the same `catch (...)`.

The order of destruction deserves care. The library's input thread holds a pointer to the `State`, so the input must be gone before the members that its callbacks use. A destructor body runs before any member is destroyed, so deleting `input` there gives the right order wherever the field is declared. Giving the field a smart pointer type would also work, but only if it were moved below the atomics and nobody moved it back above them, and that is a rule I do not want to leave behind.

The exception handling also exists twice. `QP_QueryMidiInputPort` and `Open` both catch `RtMidiError` and then `std::exception`, and map them to the same codes. I put that mapping into one small template, `RunGuarded`, which runs a callable and returns its code. The whole of `Open` after `Close()` runs inside it, including the allocation of the `State`, so an allocation failure yields the unspecified kind, exactly as a failed allocation of the `RtMidiIn` already does.

The port lookup gets the same treatment. `CheckPort` takes the input, the index and the atomic in which the error callback records failures. It counts, returns a recorded failure if there is one, and otherwise compares the index with the count. The recorded failure has to come first: if the sequencer itself is in trouble, a count of zero says nothing about the port, and reporting it as missing would hide the real cause. This is the order that the query uses today.

In `Open` the lookup belongs after `setErrorCallback` and before the message callback is installed. It needs the error callback, because a failure while counting must land in `openError`. It should precede `openPort`, because after that call the library has already produced its own code. I considered calling `QP_QueryMidiInputPort` from `Open` instead, but that would create a second sequencer client just to count ports, and the count would come from a different client than the one that opens the port.

Take a system with two input ports and `portIndex` 7. The query gives `7 < 2`, which is false, and returns 1, and it keeps doing so. `Open` today passes 7 to `openPort` and returns a code from the library's range. With the lookup it returns 1 before `openPort` is reached, and the `unique_ptr` takes the input down. With `portIndex` 0 the comparison `0 < 2` holds, so `Open` goes on to the same `ignoreTypes`, `setCallback` and `openPort` calls as now and returns 0 if the port opens.

With no ports at all, index 0 gives `0 < 0`, which is false, so `Open` returns the missing-port code there too and agrees with the query. One window remains: a port can disappear between the lookup and `openPort`. The library then still reports the failure in its own way, and the check on `openError` and `isPortOpen` after `openPort` stays for that case. Closing this window would mean guessing from library codes which of them stand for a missing port, and I do not think that guess is safe.

The existing test opens a missing port and expects something other than `QP_MIDI_ERROR_NONE`, which 1 satisfies. On a machine without a sequencer the `RtMidiIn` constructor probably throws, so both functions return the library's code there, and a test cannot simply demand 1 everywhere. What it can pin down is agreement: for the same missing index, `Open` and `QP_QueryMidiInputPort` return the same code, whether or not a sequencer is running. It should also check that `IsOpen()` is false after the failed call.

Callers will notice two differences: the code for a missing port, and a returned code where an allocation failure used to throw. A caller that compares the result of `Open` with a specific library code for a missing port would be affected, so that still has to be checked in `QD_Sync`, although testing against zero is the more likely use. The signatures stay as they are, so the header needs no change, and the only new include is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 bool IsWarning(RtMidiError::Type type)
 {
     return type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+}
+
+// Runs work, which returns an error code, and turns whatever it throws into a code as well.
+template <typename Work>
+int RunGuarded(Work work)
+{
+    try {
+        return work();
+    } catch (const RtMidiError& failure) {
+        return ErrorCodeOf(failure.getType());
+    } catch (const std::exception&) {
+        return ErrorCodeOf(RtMidiError::UNSPECIFIED);
+    }
+}
+
+// Checks that input sees a port portIndex. recorded is where input's error callback stores
+// failures: one met while counting wins over the count, which then means nothing.
+int CheckPort(RtMidiIn& input, std::uint32_t portIndex, const std::atomic<int>& recorded)
+{
+    const unsigned int count = input.getPortCount();
+    const int failure = recorded.load();
+    if (failure != QP_MIDI_ERROR_NONE)
+        return failure;
+    return portIndex < count ? QP_MIDI_ERROR_NONE : QP_MIDI_ERROR_NO_SUCH_PORT;
 }
 
 // Collects the first failure reported through the library's error callback (which replaces
@@ -50,6 +75,16 @@
     std::atomic<bool> open{false};
     // Seconds since the port opened, summed from the library's deltas (input thread only).
     double seconds = 0.0;
+
+    // The input goes first, while the members that its callbacks use are still alive.
+    ~State()
+    {
+        try {
+            delete input; // closes the port and joins the input thread
+        } catch (...) {
+            // A failing close leaves nothing for the caller to do.
+        }
+    }
 };
 
 namespace
@@ -74,15 +109,6 @@
     const std::uint32_t milliseconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(state->seconds * 1000.0));
     state->callback(state->context, QP_MIDI_INPUT_DATA, packed, milliseconds);
 }
-
-void DestroyInput(RtMidiIn* input)
-{
-    try {
-        delete input; // closes the port and joins the input thread
-    } catch (...) {
-        // A failing close leaves nothing for the caller to do.
-    }
-}
 } // namespace
 
 bool QP_PackMidiShortMessage(const std::uint8_t* bytes, std::size_t count, std::uint32_t* packed)
@@ -98,19 +124,12 @@
 
 int QP_QueryMidiInputPort(std::uint32_t portIndex)
 {
-    try {
+    return RunGuarded([&]() -> int {
         RtMidiIn input(RtMidi::LINUX_ALSA, kClientName);
         std::atomic<int> error{0};
         input.setErrorCallback(&RecordError, &error);
-        const unsigned int count = input.getPortCount();
-        if (error.load() != 0)
-            return error.load();
-        return portIndex < count ? QP_MIDI_ERROR_NONE : QP_MIDI_ERROR_NO_SUCH_PORT;
-    } catch (const RtMidiError& failure) {
-        return ErrorCodeOf(failure.getType());
-    } catch (const std::exception&) {
-        return ErrorCodeOf(RtMidiError::UNSPECIFIED);
-    }
+        return CheckPort(input, portIndex, error);
+    });
 }
 
 QP_MidiInput::~QP_MidiInput()
@@ -121,41 +140,35 @@
 int QP_MidiInput::Open(std::uint32_t portIndex, QP_MidiInputCallback callback, void* context)
 {
     Close();
-    State* opening = new State;
-    opening->callback = callback;
-    opening->context = context;
-    int error = QP_MIDI_ERROR_NONE;
-    try {
+    return RunGuarded([&]() -> int {
+        // Owns the input too: every return or exception before release() closes it again.
+        std::unique_ptr<State> opening(new State);
+        opening->callback = callback;
+        opening->context = context;
         opening->input = new RtMidiIn(RtMidi::LINUX_ALSA, kClientName);
-        opening->input->setErrorCallback(&OnLibraryError, opening);
+        opening->input->setErrorCallback(&OnLibraryError, opening.get());
+        // Look the port up first: openPort would report a missing one with a code of its own.
+        int error = CheckPort(*opening->input, portIndex, opening->openError);
+        if (error != QP_MIDI_ERROR_NONE)
+            return error;
         // Keep timing clock messages (the library drops them by default); system exclusive and
         // active sensing stay filtered out.
         opening->input->ignoreTypes(true, false, true);
-        opening->input->setCallback(&OnLibraryMessage, opening);
+        opening->input->setCallback(&OnLibraryMessage, opening.get());
         opening->input->openPort(portIndex, kPortName);
         error = opening->openError.load();
         if (error == QP_MIDI_ERROR_NONE && !opening->input->isPortOpen())
             error = ErrorCodeOf(RtMidiError::DRIVER_ERROR);
-    } catch (const RtMidiError& failure) {
-        error = ErrorCodeOf(failure.getType());
-    } catch (const std::exception&) {
-        error = ErrorCodeOf(RtMidiError::UNSPECIFIED);
-    }
-    if (error != QP_MIDI_ERROR_NONE) {
-        DestroyInput(opening->input);
-        delete opening;
-        return error;
-    }
-    opening->open.store(true, std::memory_order_release);
-    state = opening;
-    return QP_MIDI_ERROR_NONE;
+        if (error != QP_MIDI_ERROR_NONE)
+            return error;
+        opening->open.store(true, std::memory_order_release);
+        state = opening.release();
+        return QP_MIDI_ERROR_NONE;
+    });
 }
 
 void QP_MidiInput::Close()
 {
-    if (!state)
-        return;
-    DestroyInput(state->input);
-    delete state;
+    delete state; // closes the port and joins the input thread
     state = nullptr;
 }
